The volume menu tests do not notice when switching one channel disturbs another. After a channel is switched from the menu, from the wrist menu or by dragging its intensity to the minimum, they look at that channel's check box only, and a missing box crashes the run instead of failing the test. These tests should state which of the four channel boxes are checked after each switch, and also after a refused channel argument. A case in which both channels of a two-channel project are off together, each then restored to its own intensity, is wanted too.

The tests that switch a channel all end in the same kind of check: they look up one check box by name, cast it to `CheckBox*` and ask `IsChecked()`. The name is always that of the channel that was just switched, `Channel1CheckBox` after `checkbox_channel_select` with argument "0" and `Channel2CheckBox` after an action on channel index 1. That proves the intended box follows. It says nothing about the other boxes.

This matters because the menu's actions count channels from 0 while the box names count from 1, and a switch can travel from the menu to the wrist menu or back. An off-by-one in one of those conversions, or a handler that refreshes the whole row of boxes with one value, is a natural mistake here. The present checks catch it only when the wrong write happens to miss the box under test.

Take the wrist test. It sends "ToggleChn" with argument "1" and `checked` false, then expects `Channel2CheckBox` to be clear. Suppose the menu cleared the boxes of both channels at that moment. The present check still passes, because box 2 is indeed clear. If the check compares the whole set of checked channels with `{1}`, the same mistake gives an empty list and the test fails, printing both lists.

The second weakness is the direct dereference of the cast. If a box is renamed in the layout or is no longer built, the cast yields a null pointer and `IsChecked()` is called through it. The run then most likely dies at that point, and the tests after it report no result. A lookup that records a failure with the name of the absent box and carries on is far more useful.

I therefore want one small function in the file's anonymous namespace, `CheckedChannels`, which reads the four boxes and returns the checked channel numbers in ascending order. It counts from 1, like the box names, so an expectation such as `{1, 2}` reads the way the user sees the menu. It starts from `GetGUIRoot()` and uses `FindElement`, which this file already calls on GUI elements. A null root is handled like a missing box: four recorded failures and an empty list.

The alternative is to put a second `EXPECT_TRUE` for the neighbouring box beside each existing check. That would repeat the long cast everywhere, keep the dereference of a possible null pointer, and still leave boxes 3 and 4 out. Returning the whole list also keeps each expectation to a single comparison. I leave the function in this file, because the tests that need it are here and the shared test support does not have to grow for them.

The checks that change keep their old meaning. Where a test expects box 1 to be clear in a project of two channels, it now expects `{2}`, which contains the old statement and adds that box 2 is still set and that boxes 3 and 4 are clear. Where it expects the box to be set again, it now expects `{1, 2}`. The same applies to the wrist switch, to the change that the wrist menu has already applied, and to the intensity slider dragged to its minimum and back to 0.5. None of these tests loses a check.

The loop over the refused arguments "4", "-1" and "x" deserves the same comparison. Today it proves that nothing goes to the wrist menu and that the log contains "names no channel", but it does not look at the boxes. Channel 2 is off by then, so the expected list stays `{1}` on each pass. The action is sent with `checked` false, so if "-1" were wrongly clamped to channel 0, box 1 would be cleared and the list would become empty.

One case is still absent from these tests: two channels off together. Each of them switches only a single channel off, so a remembered intensity that is shared between the channels would go unnoticed. I want a test that switches channel 1 off through the menu's own box, then channel 2 off through the wrist menu's "ToggleChn", and then restores them in the same order. This mixes the two routes, which is what a user with both menus in view would do.

For that test the expected values follow from the starting intensities, which I read once into `before`. With channel 1 off, the first component is `Menu::kChannelOff` and the second is still `before[1]`, with the boxes at `{2}`. With both off, both components are `Menu::kChannelOff` and the list is empty. Restoring channel 1 gives `before[0]` with `{1}`, while the second component stays dark. Restoring channel 2 brings back both intensities and `{1, 2}`. The test states the starting position as well, so a project that opened with a dark channel would be reported at the first step instead of confusing a later one.

No `Update` runs between the steps, and I keep it that way. The wrist switch leaves a rebuild pending, and how a rebuilt box gets its state is a separate question from whether the switch itself reached the right box. Running the rebuild here would blur which of the two went wrong. A local lambda holds the three comparisons and takes a short description for `SCOPED_TRACE`, so a failure names its step.

I choose two channels because the neighbouring tests already exercise both switching routes with that count, and because the fourth channel's intensity does not fit into the three components of the "Intensity" vector. The menu itself needs no change for any of this. What I rely on is that the menu and the wrist panel remember intensities per channel, and the `GetSliderValues()[1]` checks in the existing tests already point that way.

@@ -106,6 +106,26 @@
         raw = std::nextafter(raw, got < effective ? 10.0f : -10.0f);
     }
     return raw;
+}
+
+// The channels, counted from 1, whose boxes in the menu's channel block are checked. All four boxes
+// are read, so comparing the whole list also proves that a switch reached no other channel's box.
+// A missing box fails the test by name and counts as unchecked.
+std::vector<int> CheckedChannels(const MenuState& menu)
+{
+    std::vector<int> checked;
+    GUIElement* root = menu.GetGUIRoot();
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string name = "Channel" + std::to_string(channel) + "CheckBox";
+        auto* box = dynamic_cast<CheckBox*>(root ? root->FindElement(name) : nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the menu has no check box " << name;
+            continue;
+        }
+        if (box->IsChecked())
+            checked.push_back(channel);
+    }
+    return checked;
 }
 
 // Builds the text a non-integer value label is expected to show. The trailing blank is part of it:
@@ -665,7 +685,7 @@
     EXPECT_EQ(wrist.sent[1].argument, "0");
     EXPECT_FALSE(wrist.sent[1].checked);
     EXPECT_EQ(wrist.sent[1].value, SB::BasicEvents::GUIActionNoValue);
-    EXPECT_FALSE(dynamic_cast<CheckBox*>(Find(*m_machine->GetTopState(), "Channel1CheckBox"))->IsChecked());
+    EXPECT_EQ(CheckedChannels(*m_machine->GetTopState()), std::vector<int>{2});
     EXPECT_FALSE(wristBox->IsChecked()) << "the wrist panel took the box's state only";
     EXPECT_FLOAT_EQ(Render().FindVec3Parameter("Intensity")->value[0], Menu::kChannelOff);
 
@@ -677,7 +697,7 @@
     ASSERT_EQ(wrist.sent.size(), 2u);
     EXPECT_EQ(wrist.sent[0].value, before);
     EXPECT_TRUE(wrist.sent[1].checked);
-    EXPECT_TRUE(dynamic_cast<CheckBox*>(Find(*m_machine->GetTopState(), "Channel1CheckBox"))->IsChecked());
+    EXPECT_EQ(CheckedChannels(*m_machine->GetTopState()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(wristBox->IsChecked());
 }
 
@@ -693,12 +713,42 @@
     Send("ToggleChn", "1", 0.0f, 0.0f, false, false, MenuStateMachine::kWristMask);
     EXPECT_FLOAT_EQ(Render().FindVec3Parameter("Intensity")->value[1], Menu::kChannelOff);
     EXPECT_FLOAT_EQ(Render().GetSliderValues()[1], before) << "remembered once, by the panel";
-    EXPECT_FALSE(dynamic_cast<CheckBox*>(Find(*menu, "Channel2CheckBox"))->IsChecked());
+    EXPECT_EQ(CheckedChannels(*menu), std::vector<int>{1});
     EXPECT_TRUE(menu->IsRebuildPending());
 
     Send("ToggleChn", "1", 0.0f, 0.0f, false, true, MenuStateMachine::kWristMask);
     EXPECT_FLOAT_EQ(Render().FindVec3Parameter("Intensity")->value[1], before);
-    EXPECT_TRUE(dynamic_cast<CheckBox*>(Find(*menu, "Channel2CheckBox"))->IsChecked());
+    EXPECT_EQ(CheckedChannels(*menu), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VolumeMenuTest, ChannelsOffTogetherAreEachRestoredToTheirOwnIntensity)
+{
+    Open(2);
+    Menu* menu = PushMenu();
+    m_machine->BuildWristMenu(2, false);
+    const glm::vec3 before = Render().FindVec3Parameter("Intensity")->value;
+    const auto expectChannels = [&](const char* step, const std::vector<int>& checked, float first, float second) {
+        SCOPED_TRACE(step);
+        const glm::vec3 intensity = Render().FindVec3Parameter("Intensity")->value;
+        EXPECT_EQ(CheckedChannels(*menu), checked);
+        EXPECT_FLOAT_EQ(intensity[0], first);
+        EXPECT_FLOAT_EQ(intensity[1], second);
+    };
+    expectChannels("at the start", {1, 2}, before[0], before[1]);
+
+    // Channel 1 is switched by the menu's own box and channel 2 by the wrist's, so the two ways of
+    // switching overlap. No update runs in between: the boxes follow the switch itself, not a
+    // rebuild.
+    Send("checkbox_channel_select", "0", 0.0f, 0.0f, false, false);
+    expectChannels("channel 1 off", {2}, Menu::kChannelOff, before[1]);
+    Send("ToggleChn", "1", 0.0f, 0.0f, false, false, MenuStateMachine::kWristMask);
+    expectChannels("both off", {}, Menu::kChannelOff, Menu::kChannelOff);
+
+    // Switching one back on must leave the other dark and its remembered intensity alone.
+    Send("checkbox_channel_select", "0", 0.0f, 0.0f, false, true);
+    expectChannels("channel 1 on again", {1}, before[0], Menu::kChannelOff);
+    Send("ToggleChn", "1", 0.0f, 0.0f, false, true, MenuStateMachine::kWristMask);
+    expectChannels("both on again", {1, 2}, before[0], before[1]);
 }
 
 TEST_F(VolumeMenuTest, ChannelCheckBoxAppliedByTheWristOnlyMirrorsIt)
@@ -718,7 +768,7 @@
     Send("checkbox_channel_select", "1", -19.0f, Menu::kAppliedByWrist, false, false, MenuStateMachine::kWristMask);
     EXPECT_EQ(Render().FindVec3Parameter("Intensity")->value, before);
     EXPECT_EQ(Render().GetSliderValues(), remembered);
-    EXPECT_FALSE(dynamic_cast<CheckBox*>(Find(*menu, "Channel2CheckBox"))->IsChecked());
+    EXPECT_EQ(CheckedChannels(*menu), std::vector<int>{1});
     // The menu's own echo arrives inside the wrist's send; no "ToggleChn".
     std::vector<std::string> actions;
     for (const GUIAction& action : wrist.sent)
@@ -733,6 +783,8 @@
         Send("checkbox_channel_select", argument, 0.0f, 0.0f, false, false);
         EXPECT_TRUE(wrist.sent.empty()) << argument;
         EXPECT_TRUE(log.Contains("names no channel")) << argument;
+        // Channel 2 is still off from above; a refused argument clears no further box.
+        EXPECT_EQ(CheckedChannels(*menu), std::vector<int>{1}) << argument;
     }
 }
 
@@ -863,11 +915,11 @@
     // box was not touched, and the drag back up to 0.5 sets it again.
     Send("slider_action", "Intensity", minimum[1], 0.0f, true);
     EXPECT_FLOAT_EQ(Render().FindVec3Parameter("Intensity")->value[1], minimum[1]);
-    EXPECT_FALSE(dynamic_cast<CheckBox*>(Find(*menu, "Channel2CheckBox"))->IsChecked());
+    EXPECT_EQ(CheckedChannels(*menu), std::vector<int>{1});
     EXPECT_FLOAT_EQ(Render().GetSliderValues()[1], 3.0f) << "the wrist panel heard channel 1 switched off";
 
     Send("slider_action", "Intensity", 0.5f, 0.0f, true);
-    EXPECT_TRUE(dynamic_cast<CheckBox*>(Find(*menu, "Channel2CheckBox"))->IsChecked());
+    EXPECT_EQ(CheckedChannels(*menu), (std::vector<int>{1, 2}));
 
     // A vec4 parameter changes the edited channel's component only and shows
     // the thumb's value.
